Simplify how the fuzz target sets up its socket line. Failure is reported through a bool whose only use is to abort, and a failed socketpair aborts without saying why. Setup should handle its own failures and name that one, with inputs relayed as before.

open_line handles failure in two steps. It returns false when socketpair fails or when a write does not go through, and LLVMFuzzerTestOneInput turns that false into abort(). No recovery happens in between, so the bool only carries the decision one level up. The two failures are also reported unequally: the write path calls perror("line") first, while the socketpair path returns silently, which leaves a crash with no stated cause. In a fuzz run, that looks like a finding in the code under test.

I make open_line void and let it abort where the failure happens, with perror("socketpair") in front of the abort that is silent today. Keeping the bool and only adding the message would leave the caller's check in place for no benefit. The same function also sets O_NONBLOCK on each end with its own fcntl call and ignores both results. Passing SOCK_NONBLOCK to socketpair gives both ends that flag at creation, under the one check that already exists. SOCK_NONBLOCK is not available on every platform, but the file service this target drives already relies on Linux's openat2, so I accept that. The fcntl.h include then has no use here; a build should confirm it.

The buffer sizes, the write loop and the shutdown stay as they are. Take the input bytes 01 41 42: the first byte is odd, so sent holds 41 42, size is 4098, both bytes are written and the board's end is shut, under the present lines and the new ones alike. If socketpair fails with EMFILE, the present code prints nothing and aborts in the caller. The new code prints a line starting with "socketpair:" followed by the system's error text, then aborts.

The board's end must stay non-blocking, because a full buffer would otherwise hang the harness instead of failing, so the comment saying so moves to the socketpair call. A useful check is to run one input with an odd first byte and one with an even first byte, so that both line endings are relayed. Running with a very low descriptor limit should show the new message, provided that socketpair is the first call to hit the limit.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,32 +140,31 @@
     }
 };
 
-bool open_line(Line& line, const std::vector<uint8_t>& sent, bool ends)
+void open_line(Line& line, const std::vector<uint8_t>& sent, bool ends)
 {
     int ends_of_pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_of_pair) != 0) {
-        return false;
+    // Non-blocking: a full buffer is an error here, not a wait for ever.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_of_pair) != 0) {
+        perror("socketpair");
+        abort();
     }
     line.ours = ends_of_pair[0];
     line.boards = ends_of_pair[1];
     const int size = static_cast<int>(sent.size() + 4096);
     setsockopt(line.boards, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(line.ours, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    fcntl(line.ours, F_SETFL, O_NONBLOCK);
-    fcntl(line.boards, F_SETFL, O_NONBLOCK);  // a full buffer is an error here, not a wait for ever
     size_t done = 0;
     while (done < sent.size()) {
         const ssize_t written = write(line.boards, sent.data() + done, sent.size() - done);
         if (written <= 0) {
             perror("line");
-            return false;
+            abort();
         }
         done += static_cast<size_t>(written);
     }
     if (ends) {
         shutdown(line.boards, SHUT_WR);
     }
-    return true;
 }
 
 // The line's bytes into the pipeline as they come; when the board is silent
@@ -221,9 +219,7 @@
         }
     }
     Line line;
-    if (!open_line(line, sent, line_ends)) {
-        abort();
-    }
+    open_line(line, sent, line_ends);
     {
         SerialPort port(dup(line.ours));  // closes its own copy
         LineReader reader(port);
